The saved-game tests here work with games in which Red makes the first move from the ordinary starting position. A game file can also hold a game that begins from a position set up by hand, with Blue to move first. If such a game lost its start or swapped its sides when saved and reopened, these tests would not notice. Please cover a set-up game that Blue opens: the save and open round trip at its different positions, play going on afterwards, what a screen reader is told, and the sides named in the move list.

A saved game has two forms. The ordinary one lists moves from the starting position, and the other names its own start: the side to move and the 14 slots. The second form exists because a player can set up a position by hand and play on from it, with either side to move. The cases around the places I touch open games whose first move is Red's: the spoken description says "ROT zog 3(6)-9", and row 1 of the move list reads "ROT", "4(6)-10".

That leaves a particular kind of mistake open. The side that moves at a given position is derived from the side that opens the game, so code that assumes Red opens is right for every ordinary game and wrong at every position of a game that Blue opens. The places where this could go wrong are the writing of the file, the reading of it, the step commands, the turn circles and the side column of the move list.

There is a smaller gap in the snapshot that the round trip compares. `ShownGame` holds the history, the index, the board and the side to move at the position shown, but not the side that made the first move. Suppose a window reopened a Blue-opened game with the right board and the right `MoverOffset` but recorded Red as the opener. The snapshots could agree, and the error would only appear after a step. `HistoryStartMover()` already exposes the value, so I add a `StartMover` member to `ShownGame` and fill it in `Now()`. For ordinary games it should be 0 on both sides of a comparison, so the existing comparisons should keep their results.

For the game itself I want a start that is certainly legal. Inventing 14 slot values would raise the question of which set-up positions the reader accepts. Instead, `BlueStartBoard` plays Red's pit 3 from the starting position and takes the resulting board. Pit 3 is then empty, pits 4 to 9 hold 7 beans each, the other pits hold 6, and both stores are empty. As the start of a game with Blue to move, this is a position that real play reaches.

`SetUpGameText` then plays the given moves from that board with `PlayMove`, switching sides after each one, and returns `SavedGameText` with 6 as the start mover. I could write the file by hand as a string literal, but that would fix the spelling of the start line in a window test. That spelling belongs to the engine's saved-game code and is better tested there. Building the text from the rules also means the expected file can be produced for any position shown.

The moves are 8 and then 4. Blue's pit 8 holds 7 beans, so the last one lands in pit 3, which then holds 1: the move text is "8(7)-3" and nothing is captured. Red's pit 4 also holds 7 beans and ends in pit 11, which then holds 8: the text is "4(7)-11", again without a capture. With no captures, the expected texts depend only on sowing and on the sides, which keeps the case focused.

The new round-trip case opens this game at position 2 and checks its start board and its start mover of 6. It then saves and reopens the game at positions 2, 1 and 0. The side to move is 6 at positions 2 and 0, and 0 at position 1, where Red is to answer. An ordinary game has exactly the opposite values, so a window that assumes Red opens fails at once. Each save goes to a file of its own, so no question about overwriting arises, and the written text is compared with the text built from the rules.

Between saving and opening, the case starts a new game and asserts that the start mover is back at 0. Without that assertion, a value left over from the set-up game could make the reopening look correct. At the end the case steps forward twice and lets the computer move. The history must grow to four records and the new move must start from pit 7 or higher, that is, from Blue's row. Level 1 keeps that search short.

The screen-reader case gets a second file with the single move 8. The turn circles must then be named "BLAU hat zuletzt gezogen" and "ROT ist am Zug", the reverse of what the game opened before it gives. For the board's description I check only that it contains the move and the turn, because the opening words are already checked in full by the expectation just above.

The move-list case opens the set-up game last and expects "BLAU" in row 1, "ROT" in row 2 and row 1 marked. The game opened before it also has two moves, so the list has to take both the new records and the new opener. The game being replaced was just opened and not changed, so there should be no question to answer. All of this describes what the program is meant to do already, so the program itself needs no change.

@@ -23,9 +23,33 @@
 namespace grubix::testing {
 namespace {
 
+// The board after Red's opening 3(6)-9, taken as a start set up by hand with Blue to move.
+BoardSlots BlueStartBoard() {
+    GameState game;
+    SetStartingPosition(game);
+    return PlayMove(game, 3).Board;
+}
+
+// The saved text of a game from that start: the moves as they are, Blue's first, and the
+// position shown.
+std::string SetUpGameText(const std::vector<int32_t>& moves, int32_t shown) {
+    GameState game;
+    game.Board = BlueStartBoard();
+    SetSideToMove(game, 6);
+    std::vector<HistoryRecord> positions(1);
+    positions[0].Board = game.Board;
+    for (int32_t pit : moves) {
+        positions.push_back(PlayMove(game, pit));
+        game.Board = positions.back().Board;
+        SwitchSides(game);
+    }
+    return SavedGameText(positions, shown, 6);
+}
+
 // What a player sees of a game and what the history commands work on.
 struct ShownGame {
     std::vector<HistoryRecord> History;
+    int32_t StartMover = 0;
     int32_t Index = 0;
     BoardSlots Board{};
     int32_t MoverOffset = 0;
@@ -77,6 +101,7 @@
 
     ShownGame Now() {
         return ShownGame{window->History(),
+                         window->HistoryStartMover(),
                          game().HistoryIndex,
                          game().Board,
                          game().MoverOffset,
@@ -119,6 +144,39 @@
     // The game goes on from the position opened: the computer moves for the side to move.
     window->BitBtn6Click();
     EXPECT_EQ(window->History().size(), 7u);
+}
+
+// A game that Blue opens from a position set up by hand keeps its start and its sides.
+TEST_F(SavedGameTest, ASetUpGameThatBlueOpensComesBackWithItsStart) {
+    WriteFile(PathOf("aufbau.grubix"), SetUpGameText({8, 4}, 2));
+    Open();
+    SetLevel(1);
+    OpenFrom(PathOf("aufbau.grubix"));
+    ASSERT_EQ(window->History().size(), 3u);
+    EXPECT_EQ(window->History()[0].Board, BlueStartBoard());
+    EXPECT_EQ(window->HistoryStartMover(), 6);
+    for (int32_t shown : {2, 1, 0}) {
+        SCOPED_TRACE(shown);
+        while (game().HistoryIndex > shown)
+            window->BitBtn4Click();
+        const ShownGame saved = Now();
+        EXPECT_EQ(saved.MoverOffset, shown == 1 ? 0 : 6);
+        const QString path = PathOf(QString("stand%1.grubix").arg(shown));
+        SaveAs(path);
+        EXPECT_EQ(FileText(path).toStdString(), SetUpGameText({8, 4}, shown));
+        window->NewGame();
+        ASSERT_EQ(window->HistoryStartMover(), 0);
+        OpenFrom(path);
+        EXPECT_TRUE(Now() == saved);
+    }
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(Warnings().empty());
+    // After the last move it is Blue's turn again: the computer moves from Blue's row.
+    window->BitBtn5Click();
+    window->BitBtn5Click();
+    window->BitBtn6Click();
+    ASSERT_EQ(window->History().size(), 4u);
+    EXPECT_GE(window->History().back().StartPit, 7);
 }
 
 TEST_F(SavedGameTest, AFinishedGameOpensAtItsLastPositionAndEndsAsBefore) {
@@ -279,6 +337,14 @@
     EXPECT_EQ(name("Shape2"), "BLAU ist am Zug");
     EXPECT_EQ(window->findChild<QWidget*>("Image1")->accessibleDescription(),
               "Partie geöffnet, Stellung 1 von 1. ROT zog 3(6)-9. BLAU ist am Zug.");
+
+    // In a game that Blue opens, the first move is told as Blue's.
+    WriteFile(PathOf("aufbau.grubix"), SetUpGameText({8}, 1));
+    OpenFrom(PathOf("aufbau.grubix"));
+    EXPECT_EQ(name("Shape1"), "BLAU hat zuletzt gezogen");
+    EXPECT_EQ(name("Shape2"), "ROT ist am Zug");
+    EXPECT_TRUE(window->findChild<QWidget*>("Image1")->accessibleDescription().contains(
+        "BLAU zog 8(7)-3. ROT ist am Zug."));
 }
 
 TEST_F(SavedGameTest, RefusedWhereNeuIsRefusedAndCancelledDialogsDoNothing) {
@@ -468,6 +534,13 @@
     }
     EXPECT_EQ(List().RowTexts(1), QStringList({"1", "ROT", "4(6)-10"}));
 
+    // A game that Blue opens names its sides the other way round.
+    WriteFile(PathOf("aufbau.grubix"), SetUpGameText({8, 4}, 1));
+    OpenFrom(PathOf("aufbau.grubix"));
+    EXPECT_EQ(List().RowTexts(1), QStringList({"1", "BLAU", "8(7)-3"}));
+    EXPECT_EQ(List().RowTexts(2), QStringList({"2", "ROT", "4(7)-11"}));
+    EXPECT_EQ(List().MarkedRow(), 1);
+
     item->trigger();
     EXPECT_FALSE(List().isVisibleTo(window.get()));
     EXPECT_FALSE(item->isChecked());
